When the user deletes the last measurement on the tablet page, the status line only says "Measurement deleted". It should also give the length of the measurement that was removed, written as in the page's list, so the user can tell whether the intended one is gone.

In sendHtmlButton, the DeleteLast case calls store->removeLast() and sets a fixed status, "Measurement deleted" or "No measurement to delete". removeLast() returns only a bool, so once it has run, nothing here knows what was removed. The entry also drops out of the list when showMeasurements() runs after the try block. A user who presses the button once too often gets the same confirmation each time and has to remember which length has disappeared.

The measurement has to be read before the removal, so I take a copy of getMeasurements() first and use its last element if removeLast() returns true. Calling back() on that copy is safe: MeasurementStore takes its changes from the render thread only, and this slot runs there too, so a successful removal means the copy was not empty. Returning the removed entry from the store would be more direct, but it would change an interface that other code probably relies on. Copying the list costs little for a single button press.

The text must match the list, and showMeasurements() already sums the distances between consecutive points and appends the unit. I move that computation into a file-local helper, lengthText, used in both places, so the two cannot drift apart. It goes through formatLength and getLengthUnitText as before, so the list lines keep their content.

With a last measurement from (0, 0, 0) to (3, 4, 0), the status today is "Measurement deleted"; it becomes "Measurement deleted: 5.00 m". A measurement with a third point at (3, 4, 2) gives 7.00 m, because the whole polyline counts, and one with a single point gives 0.00 m. With an empty or absent store the status is still "No measurement to delete", and a failed write still reaches the catch block and its own message. TabletPage offers no getter for the status, so a test would have to look at the rendered page; it should also pin down that an empty store is handled without touching back().

@@ -7,6 +7,19 @@
 #include <exception>
 
 namespace Demo {
+
+namespace {
+
+// A measurement as the tablet page words it: the length along all its points, with the unit.
+std::string lengthText(DemoView& view, const VR::MeasurementData& measurement) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < measurement.points.size(); ++i) {
+        length += (measurement.points[i] - measurement.points[i - 1]).length();
+    }
+    return view.formatLength(length) + " " + view.getLengthUnitText();
+}
+
+} // namespace
 
 DemoView::DemoView(std::shared_ptr<const VisibilityQuery> query_, HostObjects objects)
     : query(std::move(query_)), origin(objects.origin), store(std::move(objects.measurements)),
@@ -54,8 +67,11 @@
     switch (action) {
     case TabletPage::Action::DeleteLast:
         try {
+            // Read first: the store does not tell which measurement it removed.
+            const std::vector<VR::MeasurementData> before = getMeasurements();
             const bool removed = store && store->removeLast();
-            page.setStatus(removed ? "Measurement deleted" : "No measurement to delete");
+            page.setStatus(removed ? "Measurement deleted: " + lengthText(*this, before.back())
+                                   : "No measurement to delete");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "orvel_demo: %s\n", e.what());
             page.setStatus("Could not save the measurements file");
@@ -165,11 +181,7 @@
 void DemoView::showMeasurements() {
     std::vector<std::string> lengths;
     for (const VR::MeasurementData& measurement : getMeasurements()) {
-        float length = 0.0f;
-        for (std::size_t i = 1; i < measurement.points.size(); ++i) {
-            length += (measurement.points[i] - measurement.points[i - 1]).length();
-        }
-        lengths.push_back(formatLength(length) + " " + getLengthUnitText());
+        lengths.push_back(lengthText(*this, measurement));
     }
     page.setMeasurements(std::move(lengths));
 }
